The self-deletion script test that uses percent signs barely checks the program path. If its % were dropped, tripled or left without quotes, the test would still pass. Its DEL /F and IF exist lines should be pinned exactly, because a wrong path there defeats the deletion.

The test builds a script with `DeleteMeScript` from the program `C:\100%\Y_s.exe`, the folder `C:\100%` and the script `C:\T%\_DEL_ME_.BAT`, then searches the text three times. Two searches demand the correctly quoted `RD` and `DEL` lines for the folder and the script. The program only gets a negative check: `100%\` must not occur. That rules out one wrong spelling, but it doesn't require the right one.

Suppose both program lines carried `"C:\100\Y_s.exe"`, with the percent sign lost. `100%\` does not occur, the `RD` and `DEL` fragments are present, and all three checks pass. The same happens with `"C:\100%%%\Y_s.exe"`, or with `C:\100%%\Y_s.exe` written without quotes. With the whole script compared, each of these differs from the expected `"C:\100%%\Y_s.exe"` in the `DEL /F` and `IF exist` lines, so the test fails.

I could add two positive searches for the program lines, but substring searches still say nothing about the order of the lines or about extra ones. I prefer to compare `Lines(text)` with the complete five-line vector: `:START`, the two program lines, `RD`, and the script's own `DEL`. That one comparison covers everything the three searches establish, since the expected lines contain no `100%\` and do contain both required fragments. I keep `<< text` so that a failure still prints the raw script.

The expected strings follow from the documented rule that `BatchQuoted` puts a path in double quotes and doubles each percent sign, so the current script should satisfy them. The program needs checking in both lines, because the script deletes it in one and tests for its existence in the other; a mistake in just one of them would break the loop. The comment above the test speaks only of quoting a single path, so I extend it to say that the script's paths are covered too.

@@ -90,7 +90,8 @@
 }
 
 // Each % is doubled so that a batch file keeps it literally, "%%" becoming "%%%%"; &, ^ and ! stay
-// as they are inside the quotes, and an empty path still gets its quotes.
+// as they are inside the quotes, and an empty path still gets its quotes. In the self-deletion
+// script the same holds for every path it names, the program file in both of its lines included.
 TEST(Files, BatchQuotedKeepsPercentLiteral) {
   struct Case {
     const char* path;
@@ -107,11 +108,13 @@
   // script itself.
   const std::string text =
       DeleteMeScript("C:\\100%\\Y_s.exe", "C:\\100%", "C:\\T%\\_DEL_ME_.BAT", true);
-  // Only a single % followed by a backslash would match, since the doubled form puts a second %
-  // before it.
-  EXPECT_EQ(text.find("100%\\"), std::string::npos) << "no single % survives: " << text;
-  EXPECT_NE(text.find("RD \"C:\\100%%\""), std::string::npos) << text;
-  EXPECT_NE(text.find("DEL \"C:\\T%%\\_DEL_ME_.BAT\""), std::string::npos) << text;
+  // Whole lines are compared: a search for a single % would also pass when the % was lost or the
+  // quotes were missing.
+  EXPECT_EQ(Lines(text),
+            (std::vector<std::string>{":START", "DEL /F \"C:\\100%%\\Y_s.exe\"",
+                                      "IF exist \"C:\\100%%\\Y_s.exe\" GOTO START",
+                                      "RD \"C:\\100%%\"", "DEL \"C:\\T%%\\_DEL_ME_.BAT\""}))
+      << text;
 }
 
 }  // namespace
